A sites file saved as big-endian UTF-16 cannot be loaded today, even when it starts with the proper byte-order mark and holds nothing but plain numbers. The same text saved as little-endian UTF-16 is accepted. Please accept big-endian UTF-16 with its byte-order mark under the same ASCII-only rule, so that users need not convert such files first. Little-endian files must read as before.

readSitesText recognises one UTF-16 mark, the bytes FF FE, and hands the rest to asciiFromUtf16. That function is written for little-endian units: it requires bytes[i + 1] to be 0 and takes bytes[i] as the character. The big-endian mark FE FF matches neither the UTF-16 case nor the UTF-8 mark, so such a file counts as "other bytes" and is read as it stands. Its first line then begins with the bytes FE and FF, followed by zero bytes between the digits, and the line parser probably refuses it as not being two numbers. The user gets a complaint about the line, although the numbers are fine and only the byte order differs.

The text "1 2" with a line feed shows the difference. In little-endian form it is FF FE 31 00 20 00 32 00 0A 00, and it decodes to "1 2\n" both now and afterwards. In big-endian form it is FE FF 00 31 00 20 00 32 00 0A. Today those ten bytes pass through undecoded; with the new lines they also become "1 2\n", and everything after the decoding sees the same text as for the little-endian file.

I give asciiFromUtf16 the byte order as a parameter and derive from it where the high and low byte of each unit stand. The loop, the check for a leftover byte and the ASCII check then serve both orders. Swapping the bytes into a second string and calling the present function would also work, but it needs another copy of the whole input for no gain. A separate big-endian function would repeat the same rules. I do not guess the order when there is no mark: unmarked bytes are read as they are today, and the explicit mark is enough to decide.

The strictness carries over. An odd number of bytes after the mark is refused, and so is a unit with a nonzero high byte or a low byte of 0x80 or more. The existing message says only "UTF-16", so it is right for both orders and I leave it alone. A file holding just FE FF decodes to empty text, exactly as FF FE alone does. The command line and the web binding both call readSitesText, so they gain the new encoding without changes of their own. The format description in the header names only UTF-16LE and should be extended separately.

A test should read the same sites in both byte orders and compare points and line numbers. It should also pin the refusals: a big-endian file with one byte left over, and one containing the unit 31 00. Read as big-endian, that unit is U+3100 and must be refused, whereas a decoder that mixed up the orders would take it for the digit 1. The little-endian counterpart, 00 31 after FF FE, must stay refused too.

@@ -87,17 +87,23 @@
     return lineProblem(line, "expected two whole numbers 'x y', found '" + shownLine(text) + "'");
 }
 
-// UTF-16LE text of ASCII characters as bytes; false when a unit is not ASCII
-// (or a byte is left over).
-bool asciiFromUtf16(std::string_view bytes, std::string& out)
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// UTF-16 text of ASCII characters, in the given byte order and without its
+// mark, as bytes; false when a unit is not ASCII (or a byte is left over).
+bool asciiFromUtf16(std::string_view bytes, ByteOrder order, std::string& out)
 {
     // An odd byte count would leave half a unit.
     if (bytes.size() % 2) return false;
+    // Where the two bytes stand within each unit.
+    const size_t high = order == ByteOrder::little ? 1 : 0;
+    const size_t low = 1 - high;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
-        // Little-endian: the second byte of each unit is the high byte and must be 0.
-        if (bytes[i + 1] != 0 || static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-        out += bytes[i];
+        // The high byte of an ASCII character is 0.
+        if (bytes[i + high] != 0 || static_cast<unsigned char>(bytes[i + low]) >= 0x80) return false;
+        out += bytes[i + low];
     }
     return true;
 }
@@ -119,10 +125,13 @@
 {
     out = {};
     std::string decoded;
-    // FF FE marks UTF-16LE, whose characters must all be ASCII; EF BB BF marks UTF-8 and is
-    // dropped; other bytes are read as they are.
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        if (!asciiFromUtf16(bytes.substr(2), decoded))
+    // FF FE marks UTF-16LE and FE FF marks UTF-16BE, whose characters must all be ASCII;
+    // EF BB BF marks UTF-8 and is dropped; other bytes are read as they are.
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
+        if (!asciiFromUtf16(bytes.substr(2), order, decoded))
             return "the file is UTF-16 with characters other than digits, blanks, commas, '#' comments of plain "
                    "ASCII and line ends";
         // bytes now views decoded, which lives until the function returns.
